Buttons whose glyph signal colours sit on the button face get those colours adjusted for a single face colour: the one of the state the button is in at that moment. A button that is disabled then, or whose window loses focus later, can show its red or green too faintly on the face it really has. The normal image should stand out in active and inactive windows alike, and the disabled image should suit the disabled face. Also, giving a button another glyph must last: today the next palette change can bring the earlier glyph back. Glyph icons requested with one face colour should look as they do now.

The follower's `Update` builds the icon from `button->palette().color(QPalette::Button)`. That overload of `color` takes no group, so it answers for the palette's current group, and `QWidget::palette()` sets that group from the widget's state: Disabled for a disabled widget, otherwise Active or Inactive depending on the window. One colour, chosen by the state of the moment, therefore decides how both images of the glyph are coloured.

That would be harmless if the glyph were coloured again whenever the state changed. The comment on `GlyphFollowsPalette` says that it acts when the palette changes, and Qt reports enabling a button or activating its window through other events than `PaletteChange`. The icon thus keeps the colours that were computed for the earlier state, although the style now draws another face below it.

A dark palette shows the effect. Suppose the Button colour is #323232 in the Active and Inactive groups and #1e1e1e in the Disabled group, and the button is disabled when its glyph is set. Pure red is lighter than that face, so `HardestShadeOf` returns the face lightened by 135, a grey of about 40 per channel. Red has a contrast of about 3.7 with it, which exceeds the 3.0 of `graphicsContrast`, so the red stays as drawn in both images.

Once the button is enabled, the same red lies on #323232. The hardest shade there is a grey of about 67 per channel, and the contrast falls to about 2.5. With the new code the normal image is computed from the Active and Inactive faces whatever the state of the button, so its red is lightened until it reaches the ratio. The disabled image is computed from #1e1e1e and would keep a pure red if it held one.

Window activation needs more than picking the right group, because `QIcon` has no mode for an inactive window: the normal pixmap serves both cases. Take #1e1e1e as the Active face and #323232 as the Inactive one. Today an enabled button coloured in the active window keeps pure red and drops to about 2.5 as soon as the window loses focus. The normal image therefore has to be judged against two faces at once.

`ColourReadableOn` accepts only one background, so I ask it once per face and choose among the answers. For each candidate I take the lowest contrast that it has with any of the faces, each in its hardest shade, and keep the candidate for which that value is greatest. In the example the candidates are pure red, with a lowest contrast of about 2.5, and a lighter red that reaches 3.0 on the lighter face and does better on the darker one. The lighter red wins.

When the signal colour already reaches the ratio on both faces, both candidates are the colour itself and nothing is replaced. When the two faces are equal, which is probably the usual palette, the candidates are equal too, and an enabled button looks as it does now. If one face were very light and the other very dark, perhaps no candidate would reach the ratio on both. The code then takes the best compromise on offer, which is reasonable for a single pixmap.

Another way would be to react to the enabled and activation events and rebuild the icon each time. That keeps a single face, but it loads the drawings again on every focus change and leaves the icon dependent on the order in which events arrive. Computing both images from the palette's groups gives an icon that is right for every group at once, so `PaletteChange` remains a sufficient trigger.

The recolouring also has to move. `AddDrawing` currently adjusts the whole picture and then cuts it into halves, which forces one face on both. I cut first and then recolour each part with its own faces. The cut positions, the device pixel ratio and the icon modes stay as they are, so the sizes that the icon offers do not change. A glyph with a single image is added in Normal mode only, as before, and is coloured for the enabled faces; the style goes on deriving its disabled look.

`GlyphIcon` is public and takes one optional face, and that contract has to hold. The glyph test calls it without a face, which must still return the pixels as drawn. An empty list of faces now expresses that case, and `WithSignalsReadableOn` returns the image untouched for it. With a valid face, the same face goes to both images; there is only one candidate per signal colour, computed by the same call as today, so the result is the same. Both paths share `IconOf`, which takes over the loop over the drawings.

The second defect lies in `SetButtonGlyph`. With `signalsOnFace` it creates a new `GlyphFollowsPalette` each time, and it never does anything about one that the button already has. A button that first gets a following glyph and then one without `signalsOnFace` shows the second until its palette changes, at which point the old follower puts the first glyph back.

Two following glyphs in a row probably go wrong as well. Assuming that the follower listens through an event filter, Qt calls the most recently installed filter first, so the oldest follower acts last and its glyph wins. The forms seem to set each glyph once while they are being built, so this is a trap for later use rather than something that the windows run into now, but it undermines the promise that the glyph follows the palette.

I delete the existing follower at the start of `SetButtonGlyph`, before either branch. Deleting a `QObject` also takes it out of the event filters of the objects it watches, so no further cleanup is needed. The follower has the button as its parent, so a search through the button's direct children finds it. The class appears to carry no `Q_OBJECT` macro, which rules out `findChild` by type; a `dynamic_cast` does the job without meta-object code. As every call removes the previous follower, a button has at most one, and the search can stop at the first match.

Tests should set different Button colours for the three groups, disable the button before giving it its glyph, and measure the red of the normal pixmap against both enabled faces. A second case should exchange the Active and Inactive colours and expect the same normal image, at least for faces that lie on the same side of the signal colour. A third should set two glyphs in turn, change the palette and expect the second to remain, once with `signalsOnFace` on the second call and once without it. For `GlyphIcon`, the pixels without a face should equal the drawing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 QFont DialogFont(int pixelHeight, bool bold)
@@ -54,12 +56,53 @@
     return RelativeLuminance(signal) > RelativeLuminance(face) ? face.lighter(135) : face.darker(110);
 }
 
-QImage WithSignalsReadableOn(QImage image, const QColor &face)
-{
+// The button faces that a glyph's images are drawn on. The normal image serves
+// the enabled button in active and in inactive windows, so it has to stand out
+// from the faces of both; the disabled image has a face of its own. Without
+// faces, an image keeps the colours it is drawn in.
+struct GlyphFaces {
+    std::vector<QColor> normal;
+    std::vector<QColor> disabled;
+};
+
+// Asks for each group by name: the palette's current group is only that of the
+// state the button happens to be in.
+GlyphFaces FacesOf(const QPalette &palette)
+{
+    return {{palette.color(QPalette::Active, QPalette::Button),
+             palette.color(QPalette::Inactive, QPalette::Button)},
+            {palette.color(QPalette::Disabled, QPalette::Button)}};
+}
+
+// The contrast of the colour with the face it stands out from least.
+double LowestContrast(const QColor &colour, const std::vector<QColor> &faces)
+{
+    double lowest = std::numeric_limits<double>::max();
+    for (const QColor &face : faces)
+        lowest = std::min(lowest, ContrastRatio(colour, HardestShadeOf(face, colour)));
+    return lowest;
+}
+
+// The signal colour made readable on each face in turn, and of these colours
+// the one that does best on all the faces, of which there is at least one.
+QColor SignalReadableOn(const QColor &signal, const std::vector<QColor> &faces)
+{
+    std::vector<QColor> candidates;
+    for (const QColor &face : faces)
+        candidates.push_back(ColourReadableOn(signal, HardestShadeOf(face, signal), graphicsContrast));
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [&faces](const QColor &a, const QColor &b) {
+                                 return LowestContrast(a, faces) < LowestContrast(b, faces);
+                             });
+}
+
+QImage WithSignalsReadableOn(QImage image, const std::vector<QColor> &faces)
+{
+    if (faces.empty())
+        return image;
     image.convertTo(QImage::Format_ARGB32);
     for (const QRgb signal : signalColours) {
-        const QColor hardest = HardestShadeOf(face, QColor(signal));
-        const QRgb readable = ColourReadableOn(QColor(signal), hardest, graphicsContrast).rgba();
+        const QRgb readable = SignalReadableOn(QColor(signal), faces).rgba();
         if (readable == signal)
             continue;
         for (int y = 0; y < image.height(); ++y) {
@@ -91,29 +134,37 @@
     return drawings;
 }
 
-void AddDrawing(QIcon &icon, const GlyphDrawing &drawing, bool twoImages, const QColor &face)
-{
-    QImage image(drawing.file);
+void AddDrawing(QIcon &icon, const GlyphDrawing &drawing, bool twoImages, const GlyphFaces &faces)
+{
+    const QImage image(drawing.file);
     if (image.isNull())
         return;
-    if (face.isValid())
-        image = WithSignalsReadableOn(std::move(image), face);
-    const auto pixmapOf = [&drawing](const QImage &part) {
-        QPixmap pixmap = QPixmap::fromImage(part);
+    const auto addImage = [&icon, &drawing](const QImage &part, const std::vector<QColor> &partFaces,
+                                            QIcon::Mode mode) {
+        QPixmap pixmap = QPixmap::fromImage(WithSignalsReadableOn(part, partFaces));
         pixmap.setDevicePixelRatio(drawing.ratio);
-        return pixmap;
+        icon.addPixmap(pixmap, mode);
     };
     if (!twoImages) {
-        icon.addPixmap(pixmapOf(image));
+        addImage(image, faces.normal, QIcon::Normal);
         return;
     }
     const int width = image.width() / 2;
-    icon.addPixmap(pixmapOf(image.copy(0, 0, width, image.height())), QIcon::Normal);
-    icon.addPixmap(pixmapOf(image.copy(width, 0, width, image.height())), QIcon::Disabled);
+    addImage(image.copy(0, 0, width, image.height()), faces.normal, QIcon::Normal);
+    addImage(image.copy(width, 0, width, image.height()), faces.disabled, QIcon::Disabled);
+}
+
+QIcon IconOf(const QString &resource, bool twoImages, const GlyphFaces &faces)
+{
+    QIcon icon;
+    for (const GlyphDrawing &drawing : DrawingsOf(resource))
+        AddDrawing(icon, drawing, twoImages, faces);
+    return icon;
 }
 
 // Gives the button its glyph again when its palette changes: a new desktop
-// theme, or a palette set on the window.
+// theme, or a palette set on the window. A button has at most one of these,
+// for the glyph it was given last.
 class GlyphFollowsPalette : public QObject
 {
 public:
@@ -134,25 +185,37 @@
 private:
     void Update(QAbstractButton *button) const
     {
-        button->setIcon(GlyphIcon(resource, twoImages, button->palette().color(QPalette::Button)));
+        button->setIcon(IconOf(resource, twoImages, FacesOf(button->palette())));
     }
 
     QString resource;
     bool twoImages;
 };
 
+// The button's follower, or null where its glyph does not follow the palette.
+GlyphFollowsPalette *FollowerOf(const QAbstractButton *button)
+{
+    for (QObject *child : button->children()) {
+        if (auto *follower = dynamic_cast<GlyphFollowsPalette *>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QIcon GlyphIcon(const QString &resource, bool twoImages, const QColor &face)
 {
-    QIcon icon;
-    for (const GlyphDrawing &drawing : DrawingsOf(resource))
-        AddDrawing(icon, drawing, twoImages, face);
-    return icon;
+    std::vector<QColor> faces;
+    if (face.isValid())
+        faces.push_back(face);
+    return IconOf(resource, twoImages, {faces, faces});
 }
 
 void SetButtonGlyph(QAbstractButton *button, const QString &resource, bool twoImages, bool signalsOnFace)
 {
+    // The follower of an earlier glyph would bring that one back.
+    delete FollowerOf(button);
     if (signalsOnFace)
         new GlyphFollowsPalette(button, resource, twoImages);
     else
